In the move-horse dialog, the horse's own stable looks like any other entry in the stable list, although moving the horse there is refused. The user only learns this from a message after picking it. While the move option is chosen, that entry should look unavailable and give the reason on hover. When copying is chosen, it should look normal, since a copy there is allowed.

FormShow fills lbStableNames with whatever GetStableNames returns, and addItems gives the entries the same look. CarryOut, however, does not treat them the same. When rbMove is checked and the target is the horse's OwnerStablePtr, it shows the MoveIntoOwnStableTxt message and returns. The dialog therefore offers a choice that it already knows it will refuse, and the explanation comes only after the user has picked it.

I mark the entry instead of leaving it out or disabling it. Leaving it out would be wrong for copying, because CarryOut refuses only when moving is true, so a copy into the same stable goes ahead. Clearing the item's enabled flag would change how the entry can be picked, and the refusal in CarryOut has to stay anyway as the real check. The dialog's tests call lbStableNamesDblClick directly, so I keep the entry's text, position and flags as they are and set only its foreground and tooltip. The tooltip reuses MoveIntoOwnStableTxt, so no new translation is needed and the hover text matches the message.

The mark depends on two things, the list's content and the chosen mode, so it has to be refreshed in two situations. After addItems the items are new and carry no mark, so FormShow applies it using rbMove's current state. When the user switches between the radio buttons, rbMove's toggled signal applies or clears it. Both go through one helper, which finds the entry by the owner stable's name with an exact match. CarryOut compares pointers, so the two agree as long as stable names are unique, which is probably the case because the register looks stables up by name.

Take a horse in stable North, with North and South in the list. Today both entries are drawn in the normal text colour without a tooltip, and North turns out to be refused only once CarryOut runs. With the change, North is drawn in the palette's disabled text colour while rbMove is checked and has the refusal text as its tooltip, while South is untouched. Choosing rbCopy removes North's foreground data and empties its tooltip, so it looks like South again. Clearing the role with an empty QVariant lets the view use its own text colour, whereas storing an empty brush could be taken as a colour to paint with.

The toggled signal can arrive when MoveHorse is null, for instance before a caller has set it, and a horse may have no owner stable. The helper does nothing in either case. While the entry is selected, the style probably paints it in the highlight colours, so the grey may not show then, but the tooltip remains. A test should show the dialog for a horse in North, check that only North has a tooltip, check rbCopy and expect that tooltip to be empty, then check rbMove and expect it back. It should also confirm that picking North for a move still gives the message.

@@ -62,6 +62,26 @@
 QPixmap Fitted(const QPixmap& Picture)
 {
     return Picture.scaled(KPictureWidth, KPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Marks the horse's own stable in the list while a move is chosen: grey, with the refusal's text as
+// its tooltip. For a copy the entry looks like the others. It can be picked either way; CarryOut
+// does the refusing.
+void MarkOwnStable(QListWidget& List, const THorse* Horse, bool Moving)
+{
+    if (!Horse || !Horse->OwnerStablePtr)
+        return;
+    const QList<QListWidgetItem*> items = List.findItems(Horse->OwnerStablePtr->Name(), Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        if (Moving) {
+            item->setForeground(List.palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(TranslateText(QStringLiteral("MoveIntoOwnStableTxt")));
+        } else {
+            // No value at all, so that the view's own text colour applies again.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +143,9 @@
 
     // A double-click or Return on an entry (the list's activation).
     connect(lbStableNames, &QListWidget::itemActivated, this, [this] { lbStableNamesDblClick(); });
+    // The two radio buttons exclude each other, so rbMove's signal reports every change of mode.
+    connect(rbMove, &QRadioButton::toggled, this,
+            [this](bool moving) { MarkOwnStable(*lbStableNames, MoveHorse, moving); });
 }
 
 void TfrmMoveHorse::showEvent(QShowEvent* event)
@@ -184,6 +207,8 @@
     QStringList names;
     StableRegister().GetStableNames(names);
     lbStableNames->addItems(names);
+    // The new entries carry no mark yet.
+    MarkOwnStable(*lbStableNames, MoveHorse, rbMove->isChecked());
 }
 
 void TfrmMoveHorse::lbStableNamesDblClick()
@@ -218,6 +243,7 @@
     const bool moving = rbMove->isChecked();
     TStable* own = MoveHorse->OwnerStablePtr;
     // Only a move into the horse's own stable is refused, with a message; a copy there goes ahead.
+    // MarkOwnStable shows the same rule in the list.
     if (moving && &Target == own) {
         UserNotifier().ShowMessage(TranslateText(QStringLiteral("MoveIntoOwnStableTxt")));
         return;
